When a photo picker test fails, its output says too little about what the picker asked of the host. A reader sees that one value was wrong, but not the request it came from. If a future does not finish in time, the shared wait helper records that and then asks for the result anyway, which can hang the run. An error stored in a future does not show which quality case was running. Failed tests should print the recorded exchange with the host, an overdue result should end the test, and the quality and host-failure checks should show the actual values.

The fixture's await helper has the most serious problem. It wraps test::waitForFuture in EXPECT_TRUE, so a timeout is recorded, and then it calls future.result() regardless. On a QFuture that is still unfinished, result() waits for it to finish without running the event loop.

The messenger delivers its replies asynchronously on the thread it belongs to, and in these tests that is the thread calling await. The wait in test::waitForFuture lasts 10 seconds by default and processes events meanwhile. Once it has given up, a blocking result() keeps the late reply from arriving at all. So a picker whose future never finishes probably does not give a failed test but a stuck process, with one line about a false condition as the only clue.

The comment in await explains that ASSERT cannot be used in a function that returns a value, and that is right. It does not follow that the function has to go on to result(), though. Throwing leaves a function with any return type, and GoogleTest turns an exception that escapes the test body into a failure and goes on to the next test. I therefore record the timeout with ADD_FAILURE and throw a std::runtime_error. Returning a default-constructed T would also avoid the block, but then an empty list would look just like a cancelled panel, and later checks could pass for the wrong reason.

The second gap in await is an error stored in the future. result() rethrows it, and GoogleTest reports its text, but only after the stack has unwound and any scoped trace is gone. In the quality loop the report would therefore not say which stored value was in use. As far as I know no user of await expects an error, since the failure test calls result() itself, so I can catch std::exception, record its text on the spot and rethrow the same object. The price is two failure entries for one cause, and I accept that because only the first of them carries the context.

The quality loop labels its checks by streaming name after each one. The label is built after the await call, so a failure inside await has none, and the label holds only the stored text. It does not say which side length was expected or what the picker really sent. The comparisons of maxSide are between QVariant values, and unless the included QString printer also covers QVariant, GoogleTest probably shows them as raw bytes. That is hardly readable for a number like 2048.

I replace the label with two scoped traces. The first is set at the top of each round, before the setting is written, and gives the stored text and the expected side. The second follows as soon as the request has been read and holds the whole request. Each check after that point carries both, so the streamed name is no longer needed, and a failure recorded inside await carries the first one.

Take the case "Economy", which expects a side of 2048.0 and quality 80. Suppose the stored text were wrongly read without regard to capitals, so that 1600.0 and 75 were sent. Under the present lines the quality check reports 75 against 80 with the label Economy, and the two side checks report unequal variants. Under the new lines the same failures also carry "stored quality: Economy, expected side: QVariant(double, 2048)" and the request as sent, in which the maximum width reads QVariant(double, 1600). The cause can be read from a single failure.

The text form matters here because the loop also checks the type of the width. JSON would be shorter, but it writes an integer 2048 and a double 2048 the same way, and that is exactly the difference the typeId check exists to catch. QDebug::toString writes the type next to the value and also shows an invalid variant as invalid, which is the expected side for "original". typeId belongs to Qt 6, and the static toString is available there too, so one small helper over it is enough.

Many checks in a test like this look at a single key of a request, and streaming the request into each of them would clutter them and be easy to forget in the next one. The fixture can do it once instead. A TearDown that asks HasFailure prints the exchange after a failed test, and GoogleTest calls TearDown even when the body ended with an exception. That also covers the timeout thrown from await, so the message there can stay short. A passing test prints nothing extra.

The exchange is the list of calls the host recorded on every channel, numbered from 1, followed by the paths in gallerySaves. I take all channels rather than the file selector alone, because an unexpected call on another one is exactly what a reader would want to notice. If no call was recorded, the log says "host calls: 0", which tells a picker that never asked apart from a host that never answered. The gallery list gets its own count in the same form, so an empty list is also stated plainly.

I print to std::cout instead of adding another failure from TearDown. An extra failure entry would make one broken check look like two, and the exchange is context rather than a verdict. TearDown runs before the members are destroyed, so host and gallerySaves are still alive when the log is built, and the log only reads them.

The test of host failures has a related weakness in its hand-written catch. If the text of the StateError lacks "Access refused", EXPECT_TRUE reports only that the condition was false. With an error whose text is "Picker failed", the present output never shows those words, while the new check adds "the message was: Picker failed". If there is no error at all, the failure now includes the value the future held, so an empty optional can be told from a path.

An exception of another type currently leaves the test body there, and the part of the test after it does not run. I add a second handler for std::exception after the one for StateError. It records that the type was wrong, together with the text, and lets the test go on. This still fails the test, so the requirement is no weaker. The StateError handler has to come first, since StateError derives from std::exception and the general handler would otherwise take it.

The conditions being checked stay the same, so a picker that passes today should still pass. There is no separate test for the diagnostics themselves, because they appear only when something fails. A simple way to confirm them is to change an expected quality locally, for example 75 to 76, and see that the failure names the case and that the exchange is printed once at the end. Making a future that never finishes would show the other half, namely that the test ends after the wait instead of hanging.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QVariantMap>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "../documents/qstring_printer.h"
 #include "core/app_error.h"
@@ -37,6 +42,37 @@
               host.messenger(), [this] { return preferences.photoQuality(); },
               [this](const QString& path) { gallerySaves.append(path); }) {}
 
+    // Most checks here look at one value of one request. After a failed test the whole exchange with
+    // the host is printed once, also when the test body ended with an exception.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << exchangeLog() << std::endl;
+        }
+    }
+
+    // The value as Qt's debug output writes it, with its type: QVariant(double, 2048). An int and a
+    // double of the same value can so be told apart, and an invalid QVariant is shown as invalid.
+    static std::string variantText(const QVariant& value) {
+        return QDebug::toString(value).toStdString();
+    }
+
+    // The recorded calls of every channel, oldest first and numbered from 1, then the paths handed
+    // over for saving to the gallery.
+    std::string exchangeLog() const {
+        const auto calls = host.calls();
+        std::string log = "host calls: " + std::to_string(calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            log += "\n  " + std::to_string(i + 1) + ". " + call.channel.toStdString() + " " +
+                   call.method.toStdString() + " " + variantText(call.arguments);
+        }
+        log += "\ngallery saves: " + std::to_string(gallerySaves.size());
+        for (const QString& path : gallerySaves) {
+            log += "\n  " + path.toStdString();
+        }
+        return log;
+    }
+
     // The answer stays in force for every later request until another call replaces it.
     void answerFiles(const QStringList& files) {
         host.setAnswer(ch::kFileSelector, ch::kFileSelectorOpen,
@@ -52,11 +88,21 @@
 
     template <typename T>
     T await(QFuture<T> future) {
-        // A timeout is recorded but does not stop the test, since ASSERT cannot be used in a
-        // function that returns a value. The result call then rethrows an error stored in the
-        // future.
-        EXPECT_TRUE(test::waitForFuture(future));
-        return future.result();
+        // ASSERT cannot be used in a function that returns a value, so a timeout is recorded and
+        // then ends the test with an exception. Calling result on the unfinished future would block
+        // the thread that has to deliver the host's reply, and the test would hang.
+        if (!test::waitForFuture(future)) {
+            ADD_FAILURE() << "the picker's future did not finish in time";
+            throw std::runtime_error("no result from the picker");
+        }
+        // The result call rethrows an error stored in the future. It is recorded here, while the
+        // caller's traces still apply, and then goes on to end the test.
+        try {
+            return future.result();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the picker's future holds an error: " << error.what();
+            throw;
+        }
     }
 
     test::TestDatabase t;
@@ -80,6 +126,9 @@
         {QString("Economy"), 2048.0, 80},
     };
     for (const Case& c : cases) {
+        // Set before the request, so that a failure inside await also names the case.
+        SCOPED_TRACE("stored quality: " + c.stored.value_or("(missing)").toStdString() +
+                     ", expected side: " + variantText(c.maxSide));
         if (c.stored) {
             // Writing the raw text by key allows a value such as "Economy", which the typed setter
             // could not be given.
@@ -92,19 +141,19 @@
         }
         await(picker.chooseFromGallery());
         const QVariantMap request = lastRequest();
-        const std::string name = c.stored.value_or("(missing)").toStdString();
+        SCOPED_TRACE("request: " + variantText(request));
         // For "original" the expected value is an invalid QVariant, which is also what value
         // returns for an absent key, so this line checks that no limit was sent.
-        EXPECT_EQ(request.value(ch::kFileSelectorMaxWidth), c.maxSide) << name;
-        EXPECT_EQ(request.value(ch::kFileSelectorMaxHeight), c.maxSide) << name;
+        EXPECT_EQ(request.value(ch::kFileSelectorMaxWidth), c.maxSide);
+        EXPECT_EQ(request.value(ch::kFileSelectorMaxHeight), c.maxSide);
         // QVariant compares numbers across types, so an integer 2048 would pass the checks above;
         // the type is therefore checked on its own.
         if (c.maxSide.isValid()) {
-            EXPECT_EQ(request.value(ch::kFileSelectorMaxWidth).typeId(), QMetaType::Double) << name;
-        }
-        EXPECT_EQ(request.value(ch::kFileSelectorImageQuality).toInt(), c.quality) << name;
-        EXPECT_TRUE(request.value("multiple").toBool()) << name;
-        EXPECT_FALSE(request.value("filters").toList().isEmpty()) << name;
+            EXPECT_EQ(request.value(ch::kFileSelectorMaxWidth).typeId(), QMetaType::Double);
+        }
+        EXPECT_EQ(request.value(ch::kFileSelectorImageQuality).toInt(), c.quality);
+        EXPECT_TRUE(request.value("multiple").toBool());
+        EXPECT_FALSE(request.value("filters").toList().isEmpty());
     }
 }
 
@@ -155,10 +204,14 @@
     // Caught by hand instead of with EXPECT_THROW so that the message can be checked for the
     // host's own text.
     try {
-        future.result();
-        ADD_FAILURE() << "no error";
+        const auto path = future.result();
+        ADD_FAILURE() << "no error, but the result " << ::testing::PrintToString(path);
     } catch (const StateError& error) {
-        EXPECT_TRUE(error.message().contains("Access refused"));
+        EXPECT_TRUE(error.message().contains("Access refused"))
+            << "the message was: " << error.what();
+    } catch (const std::exception& error) {
+        // Recorded instead of left to escape, so that the second half of the test still runs.
+        ADD_FAILURE() << "an error other than StateError: " << error.what();
     }
     EXPECT_TRUE(gallerySaves.isEmpty());
 
